The training screen tests say too little about the tab bar. When a check of the pressed look fails, the message gives bare key numbers, so one has to look up which tab is meant. The look is also checked only after a single click on a fresh screen. Please make those failures name the tabs in words. Also check that the right tab, and no other, is drawn pressed after going to the money tab and back, and that whichever tab was opened stays open and pressed when another member is selected.

The pressed look of a tab is how the player sees which page stands open, so it deserves checks as firm as those on the pages themselves. At present the loop over `IsShown` sits inside the test that clicks each tab once. It lists the four keys a second time, right after the case table has already listed them, and no other test can use it.

The first weakness is the failure text. The message is built from `tab` and `test.key`, which are both plain ints. `CTrainingScreen` numbers its keys 2, 4, 6 and 8 and its pages 0 to 3, in a different order from the tabs on the screen. A number in a message therefore does not lead anyone straight to a tab. The position check prints only `test.key`, with the same drawback.

Take a click on the money tab that wrongly leaves the abilities tab pressed. The present lines print "tab 6 after a click on 4", and the reader has to open the header to decode it. With a name beside each key, the same failure prints "abilities tab" inside a trace that says "money tab". The expected and actual values are the same in both cases; only the words around them improve.

The second weakness is coverage. Each round of the loop builds a new `ScreenFixture` and clicks one tab, so the pressed look is never compared after a second click. The test that goes to the money tab and back does make two clicks on one screen, but its checks look at the gain of the strength row and the campaign's points. A money tab that stayed pressed after the return would pass there unnoticed.

A change of member has a similar gap. The check just before the tab-and-back test reads the strength row of the points page, and I take it that this test probably stays on the page the screen starts with. If so, a reset that always fell back to the points page would look correct to it. The fault can be seen only when a different page is open first, so the new test opens each of the four tabs in turn before it selects the ally.

I move the case table out of the test to namespace scope and give each entry a name. The tabs keep their order from left to right and their x positions of 440, 480, 520 and 560. One table then serves the position check, the pressed check and the new test, so a tab cannot be present in one list and missing from another. Replacing the numbers in the message with a second small lookup from key to name would leave two lists to keep in step, so I decide against that.

The pressed check becomes `ExpectOnlyPressed` on the fixture, beside `Tab`, because it needs the screen and nothing else. It compares `IsShown` with `tab.key == key` for all four tabs, just as the present loop does, so nothing is loosened. A failure inside a helper is reported at the helper's own line, which does not tell two calls apart. `SCOPED_TRACE` settles this: the loops trace the name of the tab under test, and the tab-and-back test traces each of its two steps. A trace also covers checks that carry no message of their own. I leave the existing `<< test.key` on the position check, since the trace already supplies the name next to it.

For the member change, `AddCharacter` and `Build` from the test world set up the ally in the same way as the hero. I do this before clicking the tab, so that only the selection and the reset lie between opening the page and checking it. For the weapons tab, the test expects `PageWeapons` with only the weapons tab pressed once the ally is selected. If the reset returned to the points page, the state would read 0 instead of 3, and the trace would say "weapons tab".

The points tab is the weak case in that loop, because a fall back to the points page gives the same result as staying on it. I still keep it, since the statement is about every tab and the shared table makes the case free. The other three rounds carry the real weight, and a comment in the test says so.

The new expectations rest on what the screen already promises: a reset re-reads only the page shown, and a tab is drawn pressed while its page is shown. The values of the pages after the member change are not compared again, because the strength check for the ally already covers re-reading on the points page. The screen's own code needs no change, and the new cases should pass with it as it stands, though that still has to be confirmed by running the tests.

@@ -14,6 +14,20 @@
 namespace {
 
 using IntermissionTest::TrainingWorld;
+
+// The tabs from left to right, 40 apart from x 440 to 560, with the names that failures print.
+struct TabCase {
+    const char* name;
+    int key;
+    int page;
+    int graphicX;
+};
+constexpr TabCase TabCases[] = {
+    {"points tab", CTrainingScreen::KeyPointsTab, CTrainingScreen::PagePoints, 440},
+    {"abilities tab", CTrainingScreen::KeyAbilitiesTab, CTrainingScreen::PageAbilities, 480},
+    {"money tab", CTrainingScreen::KeyMoneyTab, CTrainingScreen::PageMoney, 520},
+    {"weapons tab", CTrainingScreen::KeyWeaponsTab, CTrainingScreen::PageWeapons, 560},
+};
 
 // Gives the hero 100 points, 5000 money and price class 0, then initializes and resets the screen
 // once, as the program would.
@@ -41,20 +55,18 @@
     // One click on key 9 of the strength row prepares one point, read back as a gain of 1.
     void PrepareStrength() { world.Click(Points().GetRow(0), 9); }
     void Tab(int key) { world.Click(screen, key); }
+    // The tab under the key is drawn pressed, the others are not; a failure names the wrong tab.
+    void ExpectOnlyPressed(int key)
+    {
+        for (const TabCase& tab : TabCases)
+            EXPECT_EQ(dynamic_cast<CTabButton&>(*screen.FindChild(tab.key)).IsShown(), tab.key == key) << tab.name;
+    }
 };
 
 TEST(TrainingScreen, EachTabOpensItsPageAndDropsWhatWasPrepared)
 {
-    struct Case {
-        int key;
-        int page;
-        int graphicX;
-    };
-    // Tabs sit 40 apart, from x 440 to 560.
-    for (const Case& test : {Case{CTrainingScreen::KeyPointsTab, CTrainingScreen::PagePoints, 440},
-                             Case{CTrainingScreen::KeyAbilitiesTab, CTrainingScreen::PageAbilities, 480},
-                             Case{CTrainingScreen::KeyMoneyTab, CTrainingScreen::PageMoney, 520},
-                             Case{CTrainingScreen::KeyWeaponsTab, CTrainingScreen::PageWeapons, 560}}) {
+    for (const TabCase& test : TabCases) {
+        SCOPED_TRACE(test.name);
         ScreenFixture fixture;
         EXPECT_EQ(fixture.screen.FindChild(test.key)->GetX(), test.graphicX) << test.key;
         // Both pages hold something first, one weapon level and one strength point, so the checks
@@ -68,10 +80,7 @@
         EXPECT_EQ(fixture.Points().GetRow(0).GetGain(), test.page == CTrainingScreen::PagePoints ? 0 : 1) << test.key;
         EXPECT_EQ(fixture.Weapons().GetBar().preview, test.page == CTrainingScreen::PageWeapons ? 0 : 1) << test.key;
         // Its tab is drawn pressed, the others are not.
-        for (int tab : {CTrainingScreen::KeyPointsTab, CTrainingScreen::KeyAbilitiesTab, CTrainingScreen::KeyMoneyTab,
-                        CTrainingScreen::KeyWeaponsTab})
-            EXPECT_EQ(dynamic_cast<CTabButton&>(*fixture.screen.FindChild(tab)).IsShown(), tab == test.key)
-                << "tab " << tab << " after a click on " << test.key;
+        fixture.ExpectOnlyPressed(test.key);
     }
 }
 
@@ -100,15 +109,36 @@
     EXPECT_EQ(dynamic_cast<CNumberNode&>(*fixture.Points().GetRow(0).FindChild(1)).GetValue(), 395);
 }
 
+TEST(TrainingScreen, AMemberChangeKeepsTheOpenedTabPressed)
+{
+    constexpr int Ally = 7;
+    // Every tab is opened in turn: a fall back to the points page shows only from another page.
+    for (const TabCase& test : TabCases) {
+        SCOPED_TRACE(test.name);
+        ScreenFixture fixture;
+        fixture.world.AddCharacter(Ally);
+        fixture.world.Build();
+        fixture.Tab(test.key);
+        fixture.world.party.GetVariable(CIntermissionContext::VariableSelected) = Ally;
+        fixture.screen.Reset(fixture.world.party);
+        EXPECT_EQ(fixture.screen.GetPages().GetState(), test.page);
+        fixture.ExpectOnlyPressed(test.key);
+    }
+}
+
 TEST(TrainingScreen, AnotherTabAndBackShowsThePageReset)
 {
     ScreenFixture fixture;
     fixture.PrepareStrength();
     // The money tab leaves the points page untouched; returning re-reads it, and the 100 points
     // were never spent.
+    SCOPED_TRACE("money tab opened");
     fixture.Tab(CTrainingScreen::KeyMoneyTab);
+    fixture.ExpectOnlyPressed(CTrainingScreen::KeyMoneyTab);
     EXPECT_EQ(fixture.Points().GetRow(0).GetGain(), 1) << "a page not shown keeps what it holds";
+    SCOPED_TRACE("then back to the points tab");
     fixture.Tab(CTrainingScreen::KeyPointsTab);
+    fixture.ExpectOnlyPressed(CTrainingScreen::KeyPointsTab);
     EXPECT_EQ(fixture.Points().GetRow(0).GetGain(), 0);
     EXPECT_EQ(fixture.world.Points(), 100);
 }
